The tests for the run core's result helpers check typical values but leave the edges of the documented rules loose. A phrase at the start of the searched output tail, graph call arguments right at the 160-character limit, an answer citing several project files, and the handover of a guarded temporary file by assignment are not pinned down. Please cover those edges, along with a limit and a sign-in phrase together in one text and a failed run that printed no text. Existing checks must stay as strict as they are, and production behaviour must not change.

The helpers under test have short, exact contracts. `classify_run_failure` searches the error message and the last 4000 bytes of the output, or all of the output when that cut would split a character. `graph_call_reports` cuts arguments at `kGraphInputChars`, which is 160, and estimates tokens as characters divided by 4. `TempFileGuard` deletes the file it holds. Each contract has an edge where an implementation can go wrong while ordinary examples still pass, so I want tests that sit on those edges.

The check for a phrase inside the tail puts "quota" 100 bytes before the end of a 10,000-byte output. That is far from the cut, so on its own it only shows that some tail is searched. The split-character check just above it probably fixes the position of the cut, but only through the fallback that searches everything. I also want the plain path pinned, where the cut falls cleanly and the phrase lies right against it.

With 10,000 bytes, the tail starts at byte 6,000. If "quota" starts 4,000 bytes from the end, it occupies bytes 6,000 to 6,004, the tail contains it whole, and the result is `RunFailure::Limit`. If it starts 4,001 bytes from the end, its "q" is at byte 5,999 and the tail begins with "uota", so the result is `RunFailure::Error`. The present late case exercises only byte 9,900, which gives Limit in either situation.

The fallback needs a negative counterpart. A two-byte "é" at bytes 5,998 and 5,999 ends just before the cut, and one at bytes 6,000 and 6,001 begins exactly on it. Neither is split, so a "quota" at byte 0 must stay unseen and the result must be Error. An implementation that fell back to the whole output whenever a multi-byte character merely touched the cut would answer Limit here. Both positions are worth trying, because they fail for different mistakes.

The tail also interacts with the precedence between classes. Limit wins over Auth, but only for text that is actually searched. An output that begins with "quota" and has a sign-in request 100 bytes from its end should therefore be Auth. I put line feeds around the sign-in sentence so that the case resembles a line printed by an agent and does not depend on how the phrase meets the filler.

The case table is the right place for the short combinations. I add a limit phrase in the output with a sign-in phrase in the message, both phrases in one text, and a failed run with two empty strings. The first two must be Limit and the last must be Error, since the header falls through to Error when neither kind of phrase is mentioned. These need no new test body, because each row already carries the success flag, both texts and the expected class.

For the arguments of a graph call, the interesting lengths are 160 and 161 characters. The wrapper `{"q":"` and `"}` takes eight characters, so 152 letters give exactly 160 and 153 give 161. The first must come back untouched. The second must lose only its closing brace and gain "…". I run both lengths with "q" and with "ñ", because the limit is stated in characters: the 160-character argument made with "ñ" is 312 bytes long, and a byte-based cut would wrongly shorten it.

The existing graph test ends by expecting 10 raw tokens, which an implementation that stopped after the first cited file could probably also produce. I therefore write one file of 40 characters and one of 80 and cite both in a single answer. The report must show 2 files and 30 raw tokens. Both sizes are multiples of 4, so the sum does not depend on whether rounding happens per file or at the end. The answer itself has 24 characters, which gives 6 tokens. A second call with the answer "abc" must give 0 for all three numbers, because 3 divided by 4 rounds down and no file is cited. An empty list of calls must give an empty list of reports.

The guard test currently moves by construction and checks that the file survives while both guards live. It would be clearer to check the state too: after the move, `guard.path()` has no value and `moved.path()` equals the file. The move constructor uses `std::exchange` with `std::nullopt`, so reading the moved-from guard is well defined here.

Move assignment is the operation with more to get wrong, since the target may already hold a file. I assign a guard for a second file to a guard for a first one inside an inner scope. After that scope, the first file must be gone and the second must still exist, even though its former guard has been destroyed. Assigning an empty guard must then remove the second file. I check only after the source guard has died, because the contract I rely on is who owns the file, not whether the assignment releases or swaps internally.

I considered writing each output by hand with `resize` and `replace`, but the offsets would then be scattered over several strings and hard to verify. Two small local helpers are better: one builds filler with a phrase at a given distance from the end, and the other builds an argument with a given number of letters. The late case can use the first one and keeps the same input, offset and expectation. The helpers use `std::size_t`, `std::string` and `std::string_view`, so the test should include their headers directly.

Every expectation comes from the headers' stated rules or from checks that already exist, so production code needs no change. The thing to watch is that the tests do not demand more than those rules promise. That is why I avoid uneven sizes for the two cited files and do not inspect the source guard right after an assignment.

@@ -2,6 +2,10 @@
 #include "agents/run_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "agents/graph_calls.h"
 #include "agents/run_helpers.h"
@@ -9,6 +13,19 @@
 
 namespace savrun::agents {
 namespace {
+
+// `size` bytes of filler in which `phrase` starts `from_end` bytes before the end.
+std::string filler_with(std::string_view phrase, std::size_t from_end, std::size_t size = 10'000) {
+    std::string text(size, 'x');
+    return text.replace(size - from_end, phrase.size(), phrase);
+}
+
+// The arguments {"q":"…"} with `letter` written `count` times: count + 8 characters.
+std::string query_of(std::string_view letter, std::size_t count) {
+    std::string text = "{\"q\":\"";
+    for (std::size_t i = 0; i < count; ++i) text += letter;
+    return text + "\"}";
+}
 
 // A success gives no failure whatever its texts say. Otherwise a limit phrase wins over a sign-in
 // one, even when the two come from different texts, as with "run /login" in the output and "usage
@@ -30,6 +47,9 @@
         {"a sign-in request beyond ASCII", false, "", "PLEASE LOG \u0130N", RunFailure::Auth},
         {"a limit beyond ASCII", false, "", "L\u0130M\u0130T REACHED", RunFailure::Limit},
         {"try again later", false, "Try Again Later", "", RunFailure::Limit},
+        {"limit in the output only", false, "You reached your usage limit", "run /login", RunFailure::Limit},
+        {"both in one text", false, "run /login: you reached your usage limit", "", RunFailure::Limit},
+        {"no text at all", false, "", "", RunFailure::Error},
     };
     for (const auto& c : cases)
         EXPECT_EQ(classify_run_failure(c.succeeded, c.output, c.message), c.failure) << c.name;
@@ -54,9 +74,24 @@
     EXPECT_EQ(classify_run_failure(false, split, ""), RunFailure::Limit);
 
     // A phrase inside the last 4,000 bytes is found.
-    std::string late(10'000, 'x');
-    late.replace(late.size() - 100, 5, "quota");
-    EXPECT_EQ(classify_run_failure(false, late, ""), RunFailure::Limit);
+    EXPECT_EQ(classify_run_failure(false, filler_with("quota", 100), ""), RunFailure::Limit);
+}
+
+TEST(ClassifyRunFailure, EdgesOfTheSearchedTail) {
+    // The word starts right at the cut, then one byte before it, which leaves only "uota".
+    EXPECT_EQ(classify_run_failure(false, filler_with("quota", 4'000), ""), RunFailure::Limit);
+    EXPECT_EQ(classify_run_failure(false, filler_with("quota", 4'001), ""), RunFailure::Error);
+    // "é" ends just before the cut, then begins on it: the cut splits nothing, so the start of the
+    // output stays out of the search.
+    for (std::size_t from_end : {4'002u, 4'000u}) {
+        auto beside = filler_with("é", from_end);
+        beside.replace(0, 5, "quota");
+        EXPECT_EQ(classify_run_failure(false, beside, ""), RunFailure::Error) << from_end;
+    }
+    // A limit phrase outside the tail does not win over a sign-in request inside it.
+    auto sign_in = filler_with("\nPlease run /login\n", 100);
+    sign_in.replace(0, 5, "quota");
+    EXPECT_EQ(classify_run_failure(false, sign_in, ""), RunFailure::Auth);
 }
 
 TEST(GraphCallReports, CountsCharactersClipsInputAndMeasuresFiles) {
@@ -84,6 +119,33 @@
     EXPECT_EQ(reports[1].raw_tokens, 10u);
 }
 
+TEST(GraphCallReports, ClipsInputOnlyPast160Characters) {
+    test::TempDir project;
+    // "ñ" takes two bytes and counts once, so both letters reach the limit at the same count.
+    for (std::string_view letter : {"q", "ñ"}) {
+        const auto full = query_of(letter, 152);  // 160 characters
+        const auto over = query_of(letter, 153);  // 161: only the closing brace is cut
+        const std::vector<GraphCall> calls = {{"get_node", full, ""}, {"get_node", over, ""}};
+        const auto reports = graph_call_reports(calls, project.path());
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].input, full);
+        EXPECT_EQ(reports[1].input, over.substr(0, over.size() - 1) + "…");
+    }
+}
+
+TEST(GraphCallReports, AddsUpTheFilesOfOneAnswer) {
+    test::TempDir project;
+    test::write_file(project / "src/auth.ts", std::string(40, 'a'));
+    test::write_file(project / "src/app.ts", std::string(80, 'b'));
+    const std::vector<GraphCall> calls = {
+        {"get_node", "{}", "src/auth.ts y src/app.ts"},  // 24 characters
+        {"query_graph", "{}", "abc"},                    // too short for one token
+    };
+    EXPECT_EQ(graph_call_reports(calls, project.path()),
+              (std::vector<GraphCallReport>{{"get_node", "{}", 6, 30, 2}, {"query_graph", "{}", 0, 0, 0}}));
+    EXPECT_TRUE(graph_call_reports({}, project.path()).empty());
+}
+
 TEST(AgentDisplayName, EveryKind) {
     std::vector<std::string_view> names;
     for (auto kind : core::kAllAgents) names.push_back(agent_display_name(kind));
@@ -103,6 +165,8 @@
         // live, and it goes when the scope ends.
         TempFileGuard moved(std::move(guard));
         EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_FALSE(guard.path().has_value());
+        EXPECT_TRUE(moved.path() == file);
     }
     EXPECT_FALSE(std::filesystem::exists(file));
     {
@@ -112,5 +176,21 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path()));
 }
 
+TEST(TempFileGuard, AssignmentHandsOverTheFile) {
+    test::TempDir dir;
+    const auto first = test::write_file(dir / "first.json", "{}");
+    const auto second = test::write_file(dir / "second.json", "{}");
+    TempFileGuard guard(first);
+    {
+        TempFileGuard other(second);
+        guard = std::move(other);
+    }
+    // No guard holds first.json any more, while second.json outlives the guard it came from.
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    guard = TempFileGuard();
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 }  // namespace
 }  // namespace savrun::agents
